When `capture-video` or `capture-audio` runs with `--seconds` and a device stays silent past the extra wait for late devices, the job finishes as if all had gone well. It exits with 0 and says nothing, although the file lacks part of that device's pictures or sound. With `--voice`, a working camera can hide a stalled microphone. A script cannot tell such a file from a good one. Giving up on a late device should be reported on standard error, with the device's name and how much it delivered, and end with exit 1. The file should still be kept and summarised.

The defect is in how `waitRecording` ends. With `--seconds`, each device gets a stop time through `StopAt`, and the wait is over when `reached` holds or when `elapsed` passes `*seconds + LateDeviceSeconds`. These two endings mean opposite things: in the first case every device has delivered its share, in the second at least one has not. The present code joins them with `||` and returns `void`, so the difference is lost on the spot.

`finish` therefore cannot know about it. It looks at `r.error` and `r.fileKept`, and returns 0 when there is no error and the file is kept. A device that goes quiet without raising a graph error leaves `r.error` empty, and what came before the silence is normally enough to keep the file. The comment at the top promises exit 1 for a device that is lost, and from the user's side a device that no longer delivers is just that.

The summary line does not reveal the problem reliably either. For a sound device, `IAMStreamControl` is documented to fill the rest with silence when the stream is stopped short of its stop time, so the sound length may well come out as the full time. For video with voice, the printed seconds are the longer of the two streams, so a healthy camera covers for a stalled microphone.

Take `capture-audio --seconds 10` with a device that goes quiet after 4 seconds and raises no error. `stopTime` is 100000000, `WaitForStop(0)` never gives `S_OK`, and the wait ends about 13 seconds after it began. Under the present lines `finish` sees no error and a kept file, prints nothing and returns 0. With the new lines the wait gives back one entry with 4 seconds delivered and 10 wanted, `finish` writes that the device delivered only 4.00 of the 10.00 seconds, and the exit code is 1.

The second example is `capture-video --voice --seconds 10`, where the camera delivers everything and the microphone stops at 4 seconds. Today this is again exit 0, with a summary that says about 10 seconds. Afterwards the camera passes the `WaitForStop` check and is left out, the microphone is named, and the job ends with 1. The summary is still printed, since its condition is `result.fileKept` alone.

The verdict has to be taken inside the wait, at the moment it gives up. I could ask the controls after `graph.stop()` instead, but by then the streams have been ended and silence may have been filled in, and I would have to check whether the controls still describe the finished run. At the timeout the graph is still running and `WaitForStop(0)` answers the exact question the loop has been asking, so I collect the late devices there.

Another route would be to compare `videoSeconds` and `voiceSeconds` in the result with the requested time. That fails for the reason already given: filled-in silence makes a short sound stream look complete. `GetInfo` is the better source, because its delivered amount does not count silence filled in, and for pictures it runs to the end of the last one kept.

To name the device, the wait needs more than a bare list of controls. Today `streamControls` takes filter components and returns only shared pointers, so a position in the list says nothing once a device without a control has been skipped. I let each entry carry the friendly name beside the control, so that the two cannot drift apart. The callers already have the names from `videoDeviceName()` and `audioDeviceName()`.

This matters most in `captureVideo`, which passes only the camera's name to `finish`. That name is right for the existing error text, but a stalled microphone must not be reported as the camera. Since each late entry holds its own name, the new message does not depend on that argument, and if both devices stall, both are reported.

An interrupted recording must not be judged this way. The comment above `waitRecording` says that a signal or an error before the stop time's delivery ends the streams where they are, and a user who stops early has asked for a shorter file. The list of late devices is filled on the timeout path alone, so the other ways out return it empty and the exit code is decided as it is now. That includes a signal that arrives during the three extra seconds.

There is one more early way out: when there are no controls, or one of them has not accepted its stop time, the loop ends at `*seconds` without the extra wait. I leave that as it is. Such a device has no stop time to be measured against, and a very short recording can end before a sound device is ready to take one, so calling it stalled there would be a guess. Extending the wait for it would also lengthen files from any device that never accepts `StopAt`.

The limit of three seconds stays, so no recording takes longer than today. A device that is slow but catches up within that time makes `reached` true and still ends with 0. If a device catches up between the last check and the collection, `stalledDevices` asks `WaitForStop(0)` again and leaves it out, which is the right answer. A camera that gives less than one picture in three seconds could probably be reported as late, but the loop already stops waiting for it at that point.

What a caller notices is the exit code and one extra line on standard error per late device. Standard output keeps its format, which matters to scripts that parse it, and the file is treated as before. I use 1 and not the bad-use code, because the command line was fine and the device was not. If nothing at all was kept, the existing message about that still follows the new one.

A test should use a source that stops delivering without an error and check for exit 1, the device's name and the delivered seconds on standard error, and a summary line that is still printed. A second case should pair a healthy camera with a stalled sound device and check that only the latter is named. A third should end a recording by signal before its seconds are up and expect exit 0 with no such message, and a plain timed recording should keep giving 0.

@@ -6,8 +6,9 @@
 //   capture-video --device N|NAME --list-formats          N  <format> lines
 //   capture-audio --device N|NAME [--line NAME] --seconds S OUT.avi
 //     seconds=<seconds of sound written> line=<line, or -> output=<path>
-// SIGINT or SIGTERM ends a recording early with a whole file. A device that is busy or lost
-// ends the job with exit 1; what was recorded before is kept, finished and summarised.
+// SIGINT or SIGTERM ends a recording early with a whole file. A device that is busy or lost,
+// or that is given up on before it delivered the S seconds, ends the job with exit 1; what was
+// recorded before is kept, finished and summarised.
 #include "Cli.h"
 
 #include "capture/CaptureGraphs.h"
@@ -85,20 +86,49 @@
     return int(i);
 }
 
-using StreamControls = std::vector<std::shared_ptr<media::IAMStreamControl>>;
+// A device a recording reads: its component, and its friendly name for messages.
+struct RecordedDevice {
+    media::TFilter* filter = nullptr;
+    std::string name;
+};
+
+// The stream control of a device, beside the device's name.
+struct DeviceControl {
+    std::string name;
+    std::shared_ptr<media::IAMStreamControl> control;
+};
+using StreamControls = std::vector<DeviceControl>;
 
 // The stream controls of the devices a recording reads (their output pins).
-StreamControls streamControls(std::initializer_list<media::TFilter*> devices) {
+StreamControls streamControls(std::initializer_list<RecordedDevice> devices) {
     StreamControls out;
-    for (media::TFilter* f : devices) {
-        const media::FilterPtr device = f->GetFilter();
+    for (const RecordedDevice& d : devices) {
+        const media::FilterPtr device = d.filter->GetFilter();
         if (!device) continue;
         for (const media::PinPtr& pin : device->pins())
             if (pin->direction() == media::PINDIR_OUTPUT)
                 if (auto control = media::queryInterface<media::IAMStreamControl>(pin)) {
-                    out.push_back(control);
+                    out.push_back({d.name, control});
                     break;
                 }
+    }
+    return out;
+}
+
+// A device that was given up on: the seconds it delivered, of those wanted from it.
+struct StalledDevice {
+    std::string name;
+    double delivered = 0, wanted = 0;
+};
+
+// The devices that have not delivered up to their stop time (wanted, in seconds) by now.
+std::vector<StalledDevice> stalledDevices(const StreamControls& controls, double wanted) {
+    std::vector<StalledDevice> out;
+    for (const DeviceControl& c : controls) {
+        if (c.control->WaitForStop(0) == media::S_OK) continue;
+        int64_t stopTime = -1, delivered = 0;
+        c.control->GetInfo(&stopTime, &delivered);
+        out.push_back({c.name, double(delivered) / 1e7, wanted});
     }
     return out;
 }
@@ -111,9 +141,12 @@
 // picture and sound whenever the stop itself comes: this wait counts from after the start, and
 // the end of stream reaches each device only once its streaming thread lets it through. The
 // wait lasts until each device has delivered up to the stop time. A signal or an error before
-// then ends the streams where they are.
-void waitRecording(capture::CaptureGraphBase& graph, std::optional<double> seconds,
-                   const StreamControls& controls) {
+// then ends the streams where they are. Returns the devices given up on: those still short of
+// the stop time when the wait for late devices ran out.
+std::vector<StalledDevice> waitRecording(capture::CaptureGraphBase& graph,
+                                         std::optional<double> seconds,
+                                         const StreamControls& controls) {
+    std::vector<StalledDevice> stalled;
     const auto started = std::chrono::steady_clock::now();
     const int64_t stopTime = seconds ? int64_t(std::llround(*seconds * 1e7)) : -1;
     std::vector<bool> armed(controls.size(), false);
@@ -121,7 +154,7 @@
     auto arm = [&] {
         bool all = true;
         for (size_t i = 0; i < controls.size(); ++i) {
-            if (!armed[i]) armed[i] = media::SUCCEEDED(controls[i]->StopAt(&stopTime));
+            if (!armed[i]) armed[i] = media::SUCCEEDED(controls[i].control->StopAt(&stopTime));
             all = all && armed[i];
         }
         return all;
@@ -133,21 +166,30 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         if (controls.empty() || !arm()) return elapsed >= *seconds;
         const bool reached = std::all_of(controls.begin(), controls.end(), [](const auto& c) {
-            return c->WaitForStop(0) == media::S_OK;
+            return c.control->WaitForStop(0) == media::S_OK;
         });
-        return reached || elapsed >= *seconds + LateDeviceSeconds;
+        if (reached) return true;
+        if (elapsed < *seconds + LateDeviceSeconds) return false;
+        stalled = stalledDevices(controls, *seconds);
+        return true;
     });
-}
-
-// Tells an error that ended the recording, or that nothing was kept; the exit code.
-int finish(const capture::CaptureResult& r, const std::string& output, const std::string& device) {
+    return stalled;
+}
+
+// Tells the devices given up on, an error that ended the recording, or that nothing was kept;
+// the exit code.
+int finish(const capture::CaptureResult& r, const std::vector<StalledDevice>& stalled,
+           const std::string& output, const std::string& device) {
+    for (const StalledDevice& s : stalled)
+        std::fprintf(stderr, "tovamix-cli: \"%s\" delivered only %.2f of the %.2f seconds\n",
+                     s.name.c_str(), s.delivered, s.wanted);
     if (!r.error.empty())
         std::fprintf(stderr, "tovamix-cli: recording from \"%s\" failed: %s\n", device.c_str(),
                      r.error.c_str());
     if (!r.fileKept)
         std::fprintf(stderr, "tovamix-cli: nothing was recorded; \"%s\" is not kept\n",
                      output.c_str());
-    return r.error.empty() && r.fileKept ? 0 : 1;
+    return r.error.empty() && stalled.empty() && r.fileKept ? 0 : 1;
 }
 
 // From the start of the job: an interruption while the devices open still ends it (a job
@@ -203,9 +245,11 @@
     }
     capture::CaptureResult result;
     graph.onFailed = [&](const capture::CaptureResult& r) { result = r; };
-    waitRecording(graph, a.seconds,
-                  a.voice ? streamControls({&graph.VideoFilter, &graph.AudioFilter})
-                          : streamControls({&graph.VideoFilter}));
+    const RecordedDevice camera{&graph.VideoFilter, graph.videoDeviceName()};
+    const RecordedDevice sound{&graph.AudioFilter, graph.audioDeviceName()};
+    const std::vector<StalledDevice> stalled =
+        waitRecording(graph, a.seconds,
+                      a.voice ? streamControls({camera, sound}) : streamControls({camera}));
     if (graph.recording()) result = graph.stop();
     // The seconds the file holds: its longer stream.
     if (result.fileKept)
@@ -215,7 +259,7 @@
                     std::max(result.videoSeconds, result.voiceSeconds),
                     resultText(a.output).c_str());
     std::fflush(stdout);
-    return finish(result, a.output, graph.videoDeviceName());
+    return finish(result, stalled, a.output, graph.videoDeviceName());
 }
 
 int captureAudio(const CaptureArgs& a) {
@@ -245,7 +289,9 @@
     }
     capture::CaptureResult result;
     graph.onFailed = [&](const capture::CaptureResult& r) { result = r; };
-    waitRecording(graph, a.seconds, streamControls({&graph.AudioFilter}));
+    const RecordedDevice sound{&graph.AudioFilter, graph.audioDeviceName()};
+    const std::vector<StalledDevice> stalled =
+        waitRecording(graph, a.seconds, streamControls({sound}));
     if (graph.recording()) result = graph.stop();
     const std::string line =
         lines.selected >= 0 ? lines.names[size_t(lines.selected)] : std::string("-");
@@ -253,7 +299,7 @@
         std::printf("seconds=%.2f line=%s output=%s\n", result.voiceSeconds,
                     resultText(line).c_str(), resultText(a.output).c_str());
     std::fflush(stdout);
-    return finish(result, a.output, graph.audioDeviceName());
+    return finish(result, stalled, a.output, graph.audioDeviceName());
 }
 
 // Options both subcommands share; unknown options and a second file are told in our words.
